The warehouse transfer import repeats by hand the flow that the other imports without a host document already share: choose the reading sets, stop on cancel, build the request, run it and show the message. A correction to that flow therefore has to be made twice. The purchase and sales imports state only the class of their entry types and leave the exit class to arithmetic. Please bring the transfer into the shared flow, and have each view import state both of its classes. Choosers, forms, headers, messages and error sources must stay as they are for the operator.

The imports with no host document are meant to be described by an `ImportacaoFixa` and run by `pImportarSemDocumento`. That function opens the chooser, returns when `escolha.cancelado` is set, builds an `ImportRequest`, creates a `MovImportacao` and hands both to `pExecutarEMostrar`. The warehouse transfer follows the same sequence, but `pImportTransferenciaArmazens` writes it out in full, with its own `RaiseAgainAs` and its own literals for the movement code and the title.

The cause is that `ImportacaoFixa` cannot express the two ways in which a transfer differs. The chooser receives third-party kind 4 instead of 3, and `pImportarSemDocumento` passes `kTipoTerceiroSemDocumento` whatever the description says. A transfer also shows `FrmEditTranf` between the choice of sets and the import, because the operator has to confirm the warehouse, document type, series and sector. The description has no place for either, so the transfer had to stay outside.

The view imports have a smaller version of the same weakness. `ImportacaoVista` holds a single number, `entrada`, and a comment says that the exit type is the next one. `pImportarDaVista` then tests `classe == vista.entrada || classe == vista.entrada + 1`, and tests `classe == vista.entrada` again to pick "E" or "S". The rule holds with the classes that `pTipoDocumento` returns, which are 0 and 1 for purchases and 2 and 3 for sales, but a reader has to put it together from a comment and two comparisons.

For the transfer, I give `ImportacaoFixa` two more members, both with defaults. `tipo_terceiro` defaults to `kTipoTerceiroSemDocumento`, and `completar` is a function pointer that defaults to `nullptr`. The inventory, adjustment and annulment descriptions need no change, because they leave both members out and get what they get today. The transfer sets both, so everything particular to it is stated in one constant and one function.

I consider a boolean such as "asks for the transfer form", tested inside `pImportarSemDocumento`, and reject it. The shared flow would then know about `FrmEditTranf` and its four codes, and only the location of the special case would change. With a function pointer the flow knows only that some imports ask the operator for header values first, and that the operator may give up. A `std::function` would also work, but the descriptions are `static constexpr`, and a plain pointer keeps them so.

The function behind that pointer needs `factory_`, `dialogs_` and `data_access_`, which are private members of `Solucao`. A free function in the unnamed namespace could not reach them, and a new private member of `Solucao` would have to be declared in the class header. A static member of `ImportacaoFixa` avoids both problems: the header only forward-declares this nested struct, and a nested class may use the private members of its enclosing class. `CompletarTransferencia` therefore takes the `Solucao` object as a parameter and is declared within the struct.

The default for `tipo_terceiro` names `kTipoTerceiroSemDocumento`, so that constant has to be declared before the struct. The unnamed namespace therefore moves above the two descriptions, with its values 3 and 4 unchanged. The comment above `ImportacaoFixa` also has to change. It says that the header is fixed and completed by the import, which is no longer the whole story once one of these imports asks the operator for part of it.

The moment at which the date is taken needs care. Today the transfer calls `Now()` after the form has been confirmed, while the stock operations call it right after the chooser. If the shared flow filled the whole header before calling `completar`, a transfer would carry the time at which its form opened. So I set `kind` first, let `completar` run, and only then assign `cabecalho.date`. Both kinds of import then keep the moment they have now.

The header values keep their meaning as well. For an inventory import, today's request has `kind` and `date` and nothing else. Under the new flow `completar` is null, so `sector`, `series`, `third_party` and `doc_type` stay `std::nullopt`. For a transfer, the four optionals receive what the form returns. If a list has no selection, `Sector()` gives an empty string, and the optional holds that empty string rather than being unset, exactly as the present initializer does.

Take a transfer with one chosen set, where the arrays have their first reading set at element 1. The present code asks `TerceiroGet` for `terminais[1]` and `conjuntos[1]`, shows the form and, on confirmation, runs a request of kind `TI_TransferenciasArm`. The new code makes the same calls in the same order on the same `MovImportacao`, which the flow creates before `completar` and later executes. If the operator cancels the form, the present lambda returns with nothing imported. In the new code the function returns false, and the flow returns at the same point.

Errors keep their source too. The flow wraps its body in `RaiseAgainAs(fixa.procedimento, ...)`, and the transfer's description gives "pImportTransferenciaArmazens" there. `CompletarTransferencia` runs inside that body and adds no wrapper of its own, so a failure while the form is being filled is still raised again under the same name. One internal difference remains: the `FrmEditTranf` object is now destroyed before the import starts instead of after its message box. Nothing reads it after its codes have been copied, so I see no harm in that.

For the views, I replace `entrada` with `classe_entrada` and `classe_saida`, and add `Movimento`, which answers "E", "S" or `nullptr` for a class. Take a purchase view with a document of class 1. Today the first condition is true because 1 equals 0 + 1, and the second comparison then picks "S". The new lookup matches `classe_saida`, which is 1, and also returns "S". For class 2 in the same view, today's condition is false and no chooser opens; `Movimento(2)` returns `nullptr`, with the same effect.

That last case deserves its comment, which I keep: a type of the other view opens no chooser, and the import runs over no reading set. It would be tempting to turn it into a refusal while I am here, but that would change what the operator sees, and it is a separate question from how the imports are described. Class -1 is still turned away earlier with its own message, so `Movimento` never receives it.

Tests should pin behaviour rather than structure. For the transfer, they should check that the chooser is asked for movement "T" with kind 4, that the first chosen set's warehouse is preselected, that cancelling either the chooser or the form imports nothing, and that the confirmed codes reach the import with a date taken after the form closes. For the views, classes 0 to 3 against each of the two descriptions cover every result of `Movimento`. An inventory import should also be checked to open no form at all.

@@ -16,36 +16,57 @@
 
 namespace pellora {
 
+namespace {
+
+// Third-party kinds the chooser is given by the imports with no host document.
+constexpr int16_t kTipoTerceiroSemDocumento = 3;
+constexpr int16_t kTipoTerceiroTransferencia = 4;
+
+}  // namespace
+
 // An import into the document open in a host view.
 struct Solucao::ImportacaoVista {
   const char* procedimento;
   TipoImportacao tipo;
-  int16_t entrada;  // classification of an entry type; the exit type is the next one
+  int16_t classe_entrada;  // pTipoDocumento of the view's entry types
+  int16_t classe_saida;    // pTipoDocumento of the view's exit types
   int16_t tipo_terceiro;
   bool por_terceiro;  // lists only the reading sets of the document's customer
   const char* titulo;
+
+  // The movement code of the reading sets that fill a document of `classe`; nullptr for a
+  // type of the other view.
+  const char* Movimento(int16_t classe) const {
+    if (classe == classe_entrada) return "E";
+    return classe == classe_saida ? "S" : nullptr;
+  }
 };
 
-// An import with no host document: the header is fixed and completed by the import.
+// An import with no host document: the header is fixed and completed by the import, after the
+// operator's own choices when there is a `completar` to ask for them.
 struct Solucao::ImportacaoFixa {
+  // Writes the operator's choices on the header, once the reading sets are chosen; False when
+  // the operator cancels.
+  using Completar = bool (*)(Solucao& solucao, const Conjuntos& escolha,
+                             MovImportacao& importacao, ImportHeader& cabecalho);
+
   const char* procedimento;
   const char* movimento;
   TipoImportacao tipo;
   const char* titulo;
+  int16_t tipo_terceiro = kTipoTerceiroSemDocumento;
+  Completar completar = nullptr;
+
+  // The `completar` of the warehouse transfers: shows their form.
+  static bool CompletarTransferencia(Solucao& solucao, const Conjuntos& escolha,
+                                     MovImportacao& importacao, ImportHeader& cabecalho);
 };
-
-namespace {
-
-// Third-party kinds the chooser is given by the imports with no host document.
-constexpr int16_t kTipoTerceiroSemDocumento = 3;
-constexpr int16_t kTipoTerceiroTransferencia = 4;
-
-}  // namespace
 
 void Solucao::pImportMovimentosCompras(HostViewPtr& oApi) {
   static constexpr ImportacaoVista kCompras{.procedimento = "pImportMovimentosCompras",
                                             .tipo = TI_Compra,
-                                            .entrada = 0,
+                                            .classe_entrada = 0,
+                                            .classe_saida = 1,
                                             .tipo_terceiro = 1,
                                             .por_terceiro = false,
                                             .titulo = "Importação de Movimentos de Compras"};
@@ -55,7 +76,8 @@
 void Solucao::pImportMovimentosVendas(HostViewPtr& oApi) {
   static constexpr ImportacaoVista kVendas{.procedimento = "pImportMovimentosVendas",
                                            .tipo = TI_Venda,
-                                           .entrada = 2,
+                                           .classe_entrada = 2,
+                                           .classe_saida = 3,
                                            .tipo_terceiro = 2,
                                            .por_terceiro = true,
                                            .titulo = "Importação de Movimentos de Vendas"};
@@ -100,8 +122,8 @@
     }
     // A type of the other view opens no chooser: the import runs over no reading set.
     Conjuntos escolha;
-    if (classe == vista.entrada || classe == vista.entrada + 1) {
-      escolha = pEscolher(terceiro, classe == vista.entrada ? "E" : "S", vista.tipo_terceiro);
+    if (const char* movimento = vista.Movimento(classe)) {
+      escolha = pEscolher(terceiro, movimento, vista.tipo_terceiro);
       if (escolha.cancelado) return;
     }
     ImportRequest pedido({.kind = vista.tipo,
@@ -119,33 +141,43 @@
 
 void Solucao::pImportarSemDocumento(const ImportacaoFixa& fixa) {
   RaiseAgainAs(fixa.procedimento, [&] {
-    Conjuntos escolha = pEscolher("", fixa.movimento, kTipoTerceiroSemDocumento);
+    const Conjuntos escolha = pEscolher("", fixa.movimento, fixa.tipo_terceiro);
     if (escolha.cancelado) return;
-    ImportRequest pedido({.kind = fixa.tipo, .date = Now()}, escolha.terminais, escolha.conjuntos);
     MovImportacao importacao;
+    ImportHeader cabecalho;
+    cabecalho.kind = fixa.tipo;
+    if (fixa.completar && !fixa.completar(*this, escolha, importacao, cabecalho)) return;
+    // The date is that of the import, not of the form the operator may have had open.
+    cabecalho.date = Now();
+    ImportRequest pedido(cabecalho, escolha.terminais, escolha.conjuntos);
     pExecutarEMostrar(pedido, importacao, fixa.titulo);
   });
 }
 
 void Solucao::pImportTransferenciaArmazens() {
-  RaiseAgainAs("pImportTransferenciaArmazens", [&] {
-    Conjuntos escolha = pEscolher("", "T", kTipoTerceiroTransferencia);
-    if (escolha.cancelado) return;
-    MovImportacao importacao;
-    FrmEditTranf dialogo(factory_.CreateFormSurface(), *dialogs_);
-    dialogo.SetTerceiro(importacao.TerceiroGet(escolha.terminais[1], escolha.conjuntos[1]));
-    dialogo.SetDataAccess(data_access_);
-    dialogo.Editar();
-    if (dialogo.Cancelou()) return;
-    ImportRequest pedido({.kind = TI_TransferenciasArm,
-                          .date = Now(),
-                          .sector = dialogo.Sector(),
-                          .series = dialogo.Serie(),
-                          .third_party = dialogo.Terceiro(),
-                          .doc_type = dialogo.TipoDocumento()},
-                         escolha.terminais, escolha.conjuntos);
-    pExecutarEMostrar(pedido, importacao, "Importação de Transferências de Armazens");
-  });
+  static constexpr ImportacaoFixa kTransferencia{
+      .procedimento = "pImportTransferenciaArmazens",
+      .movimento = "T",
+      .tipo = TI_TransferenciasArm,
+      .titulo = "Importação de Transferências de Armazens",
+      .tipo_terceiro = kTipoTerceiroTransferencia,
+      .completar = &ImportacaoFixa::CompletarTransferencia};
+  pImportarSemDocumento(kTransferencia);
+}
+
+bool Solucao::ImportacaoFixa::CompletarTransferencia(Solucao& solucao, const Conjuntos& escolha,
+                                                     MovImportacao& importacao,
+                                                     ImportHeader& cabecalho) {
+  FrmEditTranf dialogo(solucao.factory_.CreateFormSurface(), *solucao.dialogs_);
+  dialogo.SetTerceiro(importacao.TerceiroGet(escolha.terminais[1], escolha.conjuntos[1]));
+  dialogo.SetDataAccess(solucao.data_access_);
+  dialogo.Editar();
+  if (dialogo.Cancelou()) return false;
+  cabecalho.sector = dialogo.Sector();
+  cabecalho.series = dialogo.Serie();
+  cabecalho.third_party = dialogo.Terceiro();
+  cabecalho.doc_type = dialogo.TipoDocumento();
+  return true;
 }
 
 void Solucao::pPrcCustoInventario() {
